With `--stats -by`, the writers repeat work for every group. The table copies each key text of a group twice, once to find the column widths and once to print the row. The JSON lines escape the same key names again on every line. On a library with many thousand groups this is needless copying. The table's figure titles are also kept apart from the code that makes the figures, so the two orders can drift.

Key texts should be printed without being copied, and key names escaped once per listing. Titles and figures should share one definition. The output must stay byte for byte the same, and the table must still not be held in memory whole.

The group table is written in two passes, because no row can be padded before the widths of all rows are known. Both passes call `rowCells`, which fills a `std::vector<std::string>` with the texts of one row. The design is sound, since only one row's texts exist at a time. The cost lies in what `rowCells` does for each row.

For a key cell it calls `cell.value_or("(none)")` on a const optional, which returns a new `std::string`. The group already owns that text, and it lives as long as `statistics` does. So each key text is copied once for the widths and once for the output, only to be measured or appended and then dropped. `cells.clear()` also destroys the strings of the previous row, so a text too long for the string's internal buffer costs an allocation in each pass.

The second weakness is in the structure. The titles "Tracks", "Time", "Size" and "Plays" stand in a list inside `writeGroupTable`, while the figures beneath them are made by four calls in `rowCells`. Nothing but position ties the two together. Swapping two of those calls would compile and put durations under "Size".

The JSON lines already write the cells in place, through a `std::string_view` of the group's text. What they repeat is the member name. `plist::appendJsonString` runs on `statistics.keys()[k].text` for every key of every group, although the keys are the same on each line.

For the table I replace the vector of strings with a small class, `TableLine`, that holds one line as views with their column counts. A key cell views the group's own string, or the literal "(none)" where the optional is empty. Figures have no stored text to point at, so they are formatted into an array of strings that belongs to the line. Those strings are cleared rather than destroyed, so they keep their capacity from row to row.

The figures are described by one array, `kFigureColumns`, which gives each figure's title, its text form and the member of `TrackTotals` that holds it. `setHeader` and `setRow` both walk this array, so a title and its figure cannot get out of step. The struct needs the same function pointer type that `writeFigure` and the `line` lambda of `writeStatisticsLines` spell out. I give the type the name `FigureForm` and use it in all three places.

One alternative is to format and measure all rows once and keep the result for the second pass. That would remove the second formatting of the figures, but it would hold texts for the whole table, which the comment on `rowCells` explicitly avoids. Keeping only the column counts would be cheaper, yet it still grows with the number of groups and needs a second structure that runs parallel to the rows. I therefore keep the two passes and remove the copies.

This means a key cell is still measured twice, and `columnsOf` keeps its shortcut for printable ASCII. The comment there speaks of the widths of cells in general, so I narrow it to key cells. A figure no longer goes through `columnsOf`, because its width is simply its size. That is safe because the forms in use produce decimal counts, H:MM:SS durations and sizes such as "1.5 MiB", all of them printable ASCII, and so are the four titles.

As an example, take the single key `Genre` and two groups, "Electronic Body Music" with 12 tracks and one without a genre with 3 tracks. Today `rowCells` copies the 21 bytes of the first text in the width pass and again in the output pass, and it builds a string "(none)" twice for the second group. The key column becomes 21 columns wide, so "(none)" is followed by 15 spaces of padding. With `TableLine` the cells are views of the same bytes, their column counts are again 21 and 6, and the padding is again 15.

The bars in this example do not change either, because their computation is left alone. The first row gets 30 blocks. The second gets (2 × 30 × 3 + 12) / (2 × 12), which is 192 / 24, or 8 blocks. The largest group is still read from the first row.

For the JSON lines I build the escaped name and its colon once per key, before the loop over the groups, with the overload of `appendJsonString` that appends to a `std::string`. Each line then appends the ready text. A group whose genre is Rock still begins `{"Genre":"Rock",` as before. A key text that holds a quote is still escaped, but once for the listing instead of once for every group. Both overloads are documented together as writing the same JSON string.

The views bring a lifetime question. The key cells point into `statistics`, which is a const reference for the whole call, so they stay valid. The figure cells point into the line's own strings, so each view is taken only after its figure has been formatted, and the next `setRow` clears the cells before it rewrites those strings. A copied `TableLine` would view the strings of the line it was copied from, so I delete its copy operations.

Some edge cases deserve a check. With no groups, only the header is set, measured and written, and `largest` falls back to 1 without being used. An empty but present text stays an empty cell and is not confused with "(none)", because the test is on the optional and not on the string. Wide characters and combining marks still go through `columnsOf`, so their alignment is untouched.

Since the output is meant to be identical, the tests that already compare the table and the JSON lines as text are the first guard. Beyond them, a useful test has a long key text followed by a shorter one and then a missing value, so that a stale view or a figure string that is not cleared would show in the later rows. It should also have figures that get shorter from one row to the next, and for the JSON lines a quoted key with a `"` in its name over at least two groups. Both functions keep their signatures, so the callers in `trelmix.cpp`, the tests and the fuzzer need no change.

@@ -1,6 +1,8 @@
 #include "output/statistics_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// Appends the text of a figure to a string: one of total_text.h's forms.
+using FigureForm = void (*)(std::string&, WideCount);
+
 // Appends `value` in the text form that `form` gives it.
-void writeFigure(plist::TextSink& out, void (*form)(std::string&, WideCount), WideCount value) {
+void writeFigure(plist::TextSink& out, FigureForm form, WideCount value) {
   std::string text;
   form(text, value);
   out.append(text);
@@ -36,7 +41,7 @@
 
 void writeStatisticsLines(plist::TextSink& out, const TrackStatistics& statistics) {
   const TrackTotals& totals = statistics.totals();
-  auto line = [&out](const char* label, void (*form)(std::string&, WideCount), WideCount value) {
+  auto line = [&out](const char* label, FigureForm form, WideCount value) {
     out.append(label);
     writeFigure(out, form, value);
     out.append('\n');
@@ -68,7 +73,7 @@
 // The terminal columns of `text`: a wide character 2, a combining mark 0; a
 // byte that is not UTF-8 stands for one column.
 std::size_t columnsOf(std::string_view text) {
-  // Printable ASCII is a column a character, and most cells are: their
+  // Printable ASCII is a column a character, and most key cells are: their
   // widths are found twice for each row.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; })) return text.size();
   std::size_t columns = 0;
@@ -96,55 +101,101 @@
 constexpr std::string_view kBarBlock = "\u2588";
 constexpr WideCount kBarLength = 30;
 
-// The texts of a row's cells, the keys' then the figures', into `cells`:
-// made a row at a time, once for the widths and once to be written, rather
-// than held for a table of many thousand groups.
-void rowCells(std::vector<std::string>& cells, const GroupStatistics::Row& row) {
-  cells.clear();
-  for (const std::optional<std::string>& cell : row.cells) cells.push_back(cell.value_or("(none)"));
-  appendWideCount(cells.emplace_back(), row.totals.tracks);
-  appendDuration(cells.emplace_back(), row.totals.time);
-  appendByteSize(cells.emplace_back(), row.totals.size);
-  appendWideCount(cells.emplace_back(), row.totals.plays);
-}
+// A figure column of the table: its title, the form of its texts and the
+// total it shows. Titles and texts are printable ASCII, a column a character.
+struct FigureColumn {
+  std::string_view title;
+  FigureForm form;
+  WideCount TrackTotals::*total;
+};
+
+// In the order they stand in, after the key columns.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Tracks", appendWideCount, &TrackTotals::tracks},
+    {"Time", appendDuration, &TrackTotals::time},
+    {"Size", appendByteSize, &TrackTotals::size},
+    {"Plays", appendWideCount, &TrackTotals::plays},
+};
+
+// The cells of one line of the table, the keys' then the figures': set a row
+// at a time, once for the widths and once to be written, rather than held
+// for a table of many thousand groups. Key cells are views of the texts they
+// are set from, which must outlive their use.
+class TableLine {
+ public:
+  struct Cell {
+    std::string_view text;
+    std::size_t columns;
+  };
+
+  TableLine() = default;
+  // Not copied: figure cells are views of the line's own strings.
+  TableLine(const TableLine&) = delete;
+  TableLine& operator=(const TableLine&) = delete;
+
+  void setHeader(const std::vector<KeyName>& keys) {
+    cells_.clear();
+    for (const KeyName& key : keys) addKeyCell(key.text);
+    for (const FigureColumn& column : kFigureColumns) cells_.push_back({column.title, column.title.size()});
+  }
+  void setRow(const GroupStatistics::Row& row) {
+    cells_.clear();
+    for (const std::optional<std::string>& cell : row.cells) {
+      addKeyCell(cell ? std::string_view(*cell) : std::string_view("(none)"));
+    }
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      std::string& text = figures_[i];
+      text.clear();
+      kFigureColumns[i].form(text, row.totals.*kFigureColumns[i].total);
+      cells_.push_back({text, text.size()});
+    }
+  }
+  const std::vector<Cell>& cells() const { return cells_; }
+
+ private:
+  void addKeyCell(std::string_view text) { cells_.push_back({text, columnsOf(text)}); }
+
+  std::vector<Cell> cells_;
+  std::array<std::string, std::size(kFigureColumns)> figures_;  // keep their room from row to row
+};
 
 }  // namespace
 
 void writeGroupTable(plist::TextSink& out, const GroupStatistics& statistics) {
   const std::size_t keyColumns = statistics.keys().size();
-  std::vector<std::string> header;
-  for (const KeyName& key : statistics.keys()) header.push_back(key.text);
-  for (const char* figure : {"Tracks", "Time", "Size", "Plays"}) header.emplace_back(figure);
-  std::vector<std::size_t> widths(header.size(), 0);
-  auto widen = [&widths](const std::vector<std::string>& cells) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      widths[column] = std::max(widths[column], columnsOf(cells[column]));
-    }
-  };
-  widen(header);
-  std::vector<std::string> cells;
+  std::vector<std::size_t> widths(keyColumns + std::size(kFigureColumns), 0);
+  TableLine line;
+  auto widen = [&widths, &line] {
+    for (std::size_t column = 0; column < line.cells().size(); ++column) {
+      widths[column] = std::max(widths[column], line.cells()[column].columns);
+    }
+  };
+  line.setHeader(statistics.keys());
+  widen();
   for (const GroupStatistics::Row& row : statistics.rows()) {
-    rowCells(cells, row);
-    widen(cells);
+    line.setRow(row);
+    widen();
   }
   // Key columns padded on the right, figures on the left: no line ends in a
   // space, as the last cell is a figure or the bar.
-  auto writeCells = [&](const std::vector<std::string>& line) {
-    for (std::size_t column = 0; column < line.size(); ++column) {
+  auto writeCells = [&] {
+    for (std::size_t column = 0; column < line.cells().size(); ++column) {
+      const TableLine::Cell& cell = line.cells()[column];
       if (column > 0) out.append("  ");
-      std::size_t padding = widths[column] - columnsOf(line[column]);
+      std::size_t padding = widths[column] - cell.columns;
       if (column >= keyColumns) writeSpaces(out, padding);
-      out.append(line[column]);
+      out.append(cell.text);
       if (column < keyColumns) writeSpaces(out, padding);
     }
   };
-  writeCells(header);
+  line.setHeader(statistics.keys());
+  writeCells();
   out.append('\n');
   // The first row is the largest group.
   const WideCount largest = statistics.rows().empty() ? 1 : statistics.rows().front().totals.tracks;
   for (const GroupStatistics::Row& row : statistics.rows()) {
-    rowCells(cells, row);
-    writeCells(cells);
+    line.setRow(row);
+    writeCells();
     // 30 × tracks / largest, halves up, in integers; never less than one.
     WideCount length = std::max<WideCount>(1, (2 * kBarLength * row.totals.tracks + largest) / (2 * largest));
     out.append("  ");
@@ -154,11 +205,17 @@
 }
 
 void writeGroupJsonLines(plist::TextSink& out, const GroupStatistics& statistics) {
+  // `"key":` of each key, escaped once here rather than for every group.
+  std::vector<std::string> names;
+  for (const KeyName& key : statistics.keys()) {
+    std::string& name = names.emplace_back();
+    plist::appendJsonString(name, key.text);
+    name += ':';
+  }
   for (const GroupStatistics::Row& row : statistics.rows()) {
     out.append('{');
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
-      plist::appendJsonString(out, statistics.keys()[k].text);
-      out.append(':');
+      out.append(names[k]);
       out.append(row.cells[k] ? std::string_view(*row.cells[k]) : std::string_view("null"));
       out.append(',');
     }
